Path::GetAbsolutePath does not understand the home folder shorthand. A value such as "~/scripts/a.tcl" that reaches the program without passing through a shell is taken as relative to the working directory, so the result points into a folder literally named "~". We want "~" alone and "~/..." to resolve to the current user's home folder, taken from HOME, or from the user database when HOME holds no absolute path. If no home folder can be found, the result should stay as it is today. Names such as "~draft.tcl" stay ordinary relative names, and "./~" still reaches a folder really called "~".

GetAbsolutePath knows two kinds of non-empty path today. If IsAbsolute accepts the path, meaning that it starts with "/", the function normalises the text and returns it. Everything else goes on to the getcwd call and is treated as relative to the working directory. A path that begins with "~" falls into the second group, because its first character is not a slash.

A shell usually hides this, since it replaces "~" before the program starts. It does not do so for a quoted argument or for a value that is read from a settings file. The Tcl interpreter option passes its value to GetAbsolutePath, and the command that saves a command mapping does the same with its test case. A user can therefore probably write "~/..." in at least one of these places and get a path that does not exist.

Take "~/t/a.tcl" with the working directory "/work" and HOME set to "/home/kel". The present lines give "/work/~/t/a.tcl". With the change, the shorthand is expanded first to "/home/kel/t/a.tcl", which is absolute and is returned after normalising. The case "~/../x" is worse today, because ".." cancels the "~" as if it were an ordinary folder and the result is "/work/x". It becomes "/home/x", which is what the user means.

I put the expansion into GetAbsolutePath because this function already turns a user's path into a complete one and already asks the system for the missing part. Normalize and JoinPath are declared as pure text operations, so they should not start to depend on the environment. The existence checks also stay literal. If FileExists accepted "~/a" while the caller later opened the same unexpanded string, the check would succeed and the open would fail. A comment above Exists states this and points to GetAbsolutePath.

The expansion covers "~" alone and "~" followed by a slash. I leave any other name that starts with a tilde untouched, because a file called "~draft.tcl" is a legal relative name, and callers may pass such names today. ExpandHome checks the second character for this reason and returns the path unchanged when that character is not "/".

For the home folder itself, HOME comes first, as it does in a shell, so a user or a test can redirect it. I accept it only if it starts with "/". An empty or relative HOME would otherwise make the result depend on the working directory again. If HOME is unusable, for example in a service started with a bare environment, getpwuid_r supplies the folder for the real user id. I choose the reentrant call because the class is documented as thread-safe and plain getpwuid returns a shared static record. std::getenv is safe between threads as long as nobody changes the environment at the same moment.

getpwuid_r needs a buffer from the caller and reports ERANGE when it is too small. I double the buffer in that case and give up once it is above 1 MiB, the same limit that the getcwd loop uses. A missing entry is reported by a null result pointer and not necessarily by an error code, so I check both. A pw_dir that is not absolute is rejected, just like a relative HOME.

When no home folder is found, HomeDirectory returns an empty string and ExpandHome hands back the original path. The second IsAbsolute check in GetAbsolutePath then fails, and the function continues to the getcwd loop with the untouched path, so the result is the one given today. This fits the function's present style, which falls back to a usable text and does not throw.

JoinPath fits the expansion without special cases. It puts exactly one slash between its two sides, so "/home/kel/" with "/t" gives "/home/kel/t", and a HOME of "/" with "/t" gives "/t". For "~" alone the second side is empty and JoinPath returns the home folder as it is. The result still goes through Normalize, so a trailing slash in HOME disappears. The one visible cost is that a folder really named "~" in the working directory must now be written as "./~". The second character check does not even apply there, because the path starts with a dot. The header comment on GetAbsolutePath speaks only of the working folder for relative paths, so it deserves a sentence about "~" later.

A test should set HOME to a known folder and pin "~", "~/t/a.tcl" and "~/../x". It should also check that "~draft.tcl" and "./~/a" still resolve below the working directory, and that a HOME with a trailing slash leaves no double slash. With HOME unset or relative, the expected value depends on the machine's user database, so the test should compare with the entry for getuid instead of a fixed text. It must restore HOME afterwards, because other tests in the same process may read it.

@@ -2,18 +2,58 @@
  * Path handling on plain strings with '/' as the separator, plus checks that ask the file system.
  * Joining, normalising and taking paths apart work on the text alone, while GetAbsolutePath may
  * read the working directory and the existence checks call stat, which follows symbolic links. A
- * backslash is an ordinary character until NormalizeSeparators converts it.
+ * backslash is an ordinary character until NormalizeSeparators converts it. A leading "~" stands
+ * for the home folder in GetAbsolutePath alone; the other functions take it as an ordinary name.
  */
 #include "kelhost/Path.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace kel {
 namespace framework {
+
+namespace {
+
+// Home folder of the current user, or an empty string when none can be found. HOME comes first, as
+// in a shell, so that it can be redirected. The user database answers when HOME is unset, empty or
+// relative.
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE) {
+    // The buffer was too small; above 1 MiB the search is given up.
+    if (buffer.size() > (1u << 20)) return std::string();
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no error: the call returns 0 and leaves `found` null.
+  if (error != 0 || found == nullptr) return std::string();
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
+// Replaces the "~" of "~" and "~/a" by the home folder. Any other path comes back unchanged, also
+// "~a", which is a legal file name, and so does every path when no home folder is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const std::string home = HomeDirectory();
+  if (home.empty()) return path;
+  return Path::JoinPath(home, path.substr(1));
+}
+
+}  // namespace
 
 std::string Path::JoinPath(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -70,6 +110,10 @@
 std::string Path::GetAbsolutePath(const std::string& path) {
   if (path.empty()) return path;
   if (IsAbsolute(path)) return Normalize(path);
+  // "~/a" starts at the home folder instead of the working directory; "./~/a" names a real folder
+  // called "~". Without a known home folder the path is relative like any other.
+  const std::string expanded = ExpandHome(path);
+  if (IsAbsolute(expanded)) return Normalize(expanded);
   std::vector<char> buffer(4096);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     // Only ERANGE means the buffer was too small. Any other error, or failure with a buffer above
@@ -121,6 +165,8 @@
 
 bool Path::IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// The existence checks take the path literally, as a later open of the same text would: "~/a" is
+// looked up in a folder called "~". Pass the result of GetAbsolutePath to have "~" expanded.
 bool Path::Exists(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0;
